The chosen drive and the shown entry's folder and file can be opened from the window, but their paths cannot be taken out of it as text. The drive label shortens a long path, and its tool tip cannot be copied. Users who want a path for a terminal or a message have to retype it. Offer a right-click menu on the drive button, drive label, folder button and file button that copies the matching path to the clipboard. It must not open the drive chooser or extract anything from a disc image. Left clicks stay as they are.

The panel builds four controls that stand for a place on disk: `btnSelRoot` and `Label6` for the drive, `Command2` for the shown entry's folder and `Command3` for its file. The three buttons have only their `clicked` connections, and `Label6` has a caption and a plain-text tool tip. None of them gives its path away as text.

The label is the weakest of the four. `DriveLabelFor` cuts the caption to 28 characters plus "...", so a long drive path is complete only in the tool tip, and a tool tip cannot be selected. The folder and file buttons have fixed captions, so they say nothing about where the entry really lies. That matters most for a library of CD copies, where the place may be a volume's folder or a disc image rather than the drive folder itself.

I want a context menu with a single copy item on each of these controls. It leaves the left click alone and needs no room in a layout that is placed in twips. It also works from the keyboard on the buttons, because the menu key raises the same request on the focused control. `Label6` is a plain label that does not take the focus here, so `btnSelRoot` carries the same drive menu for keyboard users.

Making the label's text selectable is the obvious alternative for the drive, but it would hand out the shortened caption, prefix included. Copying `driveRoot_` gives the path exactly as the user chose it. That is also the form the messages name, whereas `driveRootPath_` has a separator appended for building paths.

For the entry I cannot reuse what the click handlers do. As the comment at the top says, a click may open the chooser and may copy a folder out of an image under a wait dialog, and it ends by opening something. Somebody who asks for a path expects none of that. `LocateEntry` answers precisely the question "where does this open from" and returns the place without extracting anything, so the copy item rests on it.

`LocateEntry` reports three origins. For the drive folder and for a volume's folder, `path` is already the path to open, so it goes to the clipboard as it is. For an image, `path` is only the part inside the image, so I put the image file and a '/' in front of it. When that inner part is empty, the image's own path is enough and no stray separator is appended.

Take a drive root path of "/library/" and an entry with number "004", folder "UTIL\SS" and file "POINT.LZH", where the library holds this volume only as CD004.iso. Today a right click on `Command3` offers no menu from this panel, and the only way forward is the click that may extract the folder. With the menu, the place has the volume "/library/CD004.iso" and the inner path "UTIL/SS/POINT.LZH", so the clipboard receives "/library/CD004.iso/UTIL/SS/POINT.LZH". Nothing is written to the cache for it.

A second example is an entry whose folder climbs out of the drive with "..\..\other". `LocateEntry` returns `nullopt`, so there is no honest path to copy. The clipboard keeps what it held and the user sees a message. I use the messages the buttons already show: `kNoFilesMessage` for the folder, and the shell's `kShellFileNotFound` text with the stop icon for the file. Both sit in small functions that the click handlers call too, so the wording cannot drift apart.

A place that is allowed but missing is a different case. `EntryPlace` has an `exists` flag, and I deliberately do not test it. When a file is not where the catalogue says, its expected path is just what somebody wants to paste into a message, and `LocateEntry` still names it. Refusing to copy there would take the menu away when it helps most.

The item is greyed when there is nothing to copy. For the drive that means `driveRoot_` is empty; for the folder it means `driveRootPath_` is empty. The file item also needs a file name, because without one the path would be no more than the folder's. This state is evaluated when the menu opens, so it follows a drive restored or chosen after the controls were built. It reads only strings held in memory, and the file system is consulted only once the item is picked.

I create the menu for each request and let it delete itself on close, instead of keeping one beneath each control. The window's widget tree therefore stays as it is while no menu is open, which is kinder to any code that walks the children. The connections use the panel as their context object, as the existing ones do, so the captured `this` is not called after the panel has gone.

Everything has to stay within this source file, because the class declaration does not change. The helpers therefore live in an unnamed namespace and receive the window, the drive path and the entry as arguments, while the lambdas in the two Build functions read the private members. A little struct holds the caption, the readiness test and the copy action, which keeps the call sites legible. The only new includes are Qt's action, clipboard, application and menu headers and `<functional>`.

Tests should pin down the clipboard text and the absence of side effects. One case sets a drive, raises a context menu request on `Label6`, triggers the item in the menu named `mnuCopyPath` and compares the clipboard with the chosen folder. Another uses an image-only volume and checks both the joined path and that no copy appears in the cache. With no drive chosen, the item should be disabled and `FolderChooserHook::calls()` should not grow.

The failing path deserves a case as well: fill the clipboard with a known text, show an entry that leads off the CD, trigger both entry items, and expect the two existing messages through `MsgBoxHook` with the clipboard untouched. The click handlers still call `MsgBox` with the same text and style as before, only through the shared functions, so existing expectations about those messages should hold.

@@ -5,7 +5,8 @@
  * sure a drive is chosen (HaveDrive may open the chooser), then resolve the shown entry through
  * helpers that may copy a folder out of a disc image via imageCopier and CopyOutOfImage, which
  * waits under a dialog. An image-copy failure is reported before the entry's own message, and
- * success ends in ShellOpen.
+ * success ends in ShellOpen. The controls also have a context menu that copies the path of the
+ * drive, the folder or the file as text; it neither asks for a drive nor copies out of an image.
  */
 #include "actions/widgets/ActionsPanel.h"
 
@@ -18,11 +19,93 @@
 #include "platform/widgets/MakeControl.h"
 #include "platform/widgets/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// Which of the shown entry's two places is meant.
+enum class EntryPart { Folder, File };
+
+// The one item of a control's context menu.
+struct CopyPathItem {
+    QString caption;
+    std::function<bool()> ready; // asked as the menu opens; false greys the item
+    std::function<void()> copy;
+};
+
+// The folder button's message for a folder that is not there or holds no files.
+void ShowNoFiles(QWidget* window)
+{
+    MsgBox(window, QString::fromUtf8(kNoFilesMessage));
+}
+
+// The file button's message for a missing file, worded as the shell reports one.
+void ShowFileNotFound(QWidget* window)
+{
+    MsgBox(window, QString::fromStdString(ShellOpenMessage(kShellFileNotFound, {})), MsgStyle::Critical);
+}
+
+void CopyToClipboard(const std::string& path)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+}
+
+// Where the entry's folder or file opens from, as text. For a volume's image that is the image's
+// path followed by the path inside it; the image itself is not read. nullopt for a path that
+// leads off the CD.
+std::optional<std::string> EntryPathText(const std::string& driveRootPath, const ShownEntry& entry, EntryPart part)
+{
+    const std::string* fileName = part == EntryPart::File ? &entry.file : nullptr;
+    const std::optional<EntryPlace> place = LocateEntry(driveRootPath, entry.cdNo, entry.folder, fileName);
+    if (!place)
+        return std::nullopt;
+    if (place->origin != EntryOrigin::VolumeImage)
+        return place->path;
+    // The image's root has no names to append.
+    if (place->path.empty())
+        return place->volume;
+    return place->volume + "/" + place->path;
+}
+
+// Copies the path whether or not something lies there: the expected place of a missing file is
+// worth having too. Without a path the clipboard keeps its text and the button's message shows.
+void CopyEntryPath(QWidget* window, const std::string& driveRootPath, const ShownEntry& entry, EntryPart part)
+{
+    const std::optional<std::string> path = EntryPathText(driveRootPath, entry, part);
+    if (path)
+        CopyToClipboard(*path);
+    else if (part == EntryPart::Folder)
+        ShowNoFiles(window);
+    else
+        ShowFileNotFound(window);
+}
+
+// Gives the control a context menu with the item. The menu is made for each request and deletes
+// itself when closed; the connections end with the panel, which the item's functions use.
+void AddCopyPathMenu(QObject* panel, QWidget* control, const CopyPathItem& item)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, panel, [panel, control, item](const QPoint& at) {
+        auto* menu = new QMenu(control);
+        menu->setObjectName(QStringLiteral("mnuCopyPath"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(item.caption);
+        action->setEnabled(item.ready());
+        QObject::connect(action, &QAction::triggered, panel, [copy = item.copy] { copy(); });
+        menu->popup(control->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 ActionsPanel::ActionsPanel(QWidget* window, const EntrySource& entry, QString exeFolder, std::string discReader,
                            std::string cacheHome)
@@ -86,6 +169,12 @@
     Label6 = MakeControl<QLabel>(band, "Label6", 1680, 60, 3615, 255, QString::fromUtf8(kDriveLabelUnset));
     KeepToolTipPlain(Label6);
     connect(btnSelRoot, &QPushButton::clicked, this, &ActionsPanel::btnSelRoot_Click);
+    // The path as chosen, which the label may show shortened. The label takes no focus, so the
+    // button has the same menu for the keyboard.
+    const CopyPathItem copyDrive{QStringLiteral("ﾄﾞﾗｲﾌﾞのﾊﾟｽをｺﾋﾟｰ(&C)"), [this] { return !driveRoot_.empty(); },
+                                 [this] { CopyToClipboard(driveRoot_); }};
+    AddCopyPathMenu(this, btnSelRoot, copyDrive);
+    AddCopyPathMenu(this, Label6, copyDrive);
 }
 
 void ActionsPanel::BuildEntryButtons(QWidget* band)
@@ -98,6 +187,17 @@
         b->setAutoDefault(true);
     connect(Command2, &QPushButton::clicked, this, &ActionsPanel::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ActionsPanel::Command3_Click);
+    // Unlike a click, the menus do not ask for a drive: without one their item is greyed.
+    const CopyPathItem copyFolder{
+        QStringLiteral("ﾌｫﾙﾀﾞのﾊﾟｽをｺﾋﾟｰ(&C)"), [this] { return !driveRootPath_.empty(); },
+        [this] { CopyEntryPath(window_, driveRootPath_, entry_.currentEntry(), EntryPart::Folder); }};
+    AddCopyPathMenu(this, Command2, copyFolder);
+    // An entry without a file name has no file path to give.
+    const CopyPathItem copyFile{
+        QStringLiteral("ﾌｧｲﾙのﾊﾟｽをｺﾋﾟｰ(&C)"),
+        [this] { return !driveRootPath_.empty() && !entry_.currentEntry().file.empty(); },
+        [this] { CopyEntryPath(window_, driveRootPath_, entry_.currentEntry(), EntryPart::File); }};
+    AddCopyPathMenu(this, Command3, copyFile);
 }
 
 // Label6 is left out of the list; only the buttons take focus.
@@ -192,7 +292,7 @@
     case FolderCheck::NoFiles:
         // An image-copy failure or cancel takes the place of the no-files message.
         if (!ReportImageCopy(outcome))
-            MsgBox(window_, QString::fromUtf8(kNoFilesMessage));
+            ShowNoFiles(window_);
         return;
     case FolderCheck::HasFiles: break;
     }
@@ -213,7 +313,7 @@
             return;
         // A path that leads off the CD, or a folder the image does not hold, is reported as the
         // shell reports a missing file.
-        MsgBox(window_, QString::fromStdString(ShellOpenMessage(kShellFileNotFound, {})), MsgStyle::Critical);
+        ShowFileNotFound(window_);
         return;
     }
     ShellOpen(*file, false);
